On Windows, makeFolders tries to create folders that are already there, starting from the top of the path. For a network path it even tries to create the share itself, although its comment says otherwise, and behind a "\\?\" prefix it tries to create the drive or "UNC". Any error from such an attempt other than "already exists" ends the call, even when the player may write in the folder wanted. Only missing folders below the root should be created, with these prefixes understood. A plain file standing in the way should be told as ENOTDIR, not ENOENT.

makeFolders works from the top down. It computes a starting index in `from`, then calls CreateDirectoryW for every prefix of the path that ends at a separator or at the end. It accepts ERROR_ALREADY_EXISTS and returns the errno of any other failure. So each existing ancestor is probed by an attempt to create it, and the call depends on Windows choosing ERROR_ALREADY_EXISTS as its answer.

That is a weak thing to depend on. For an existing folder in a place where the player may not write, the system can probably report the missing permission or the write protection first, above all on a network share. The loop would then return EACCES or EROFS for an ancestor that needs nothing done to it, and would not reach the last folder, which the player may well be allowed to create.

The starting index is also wrong for shares. The comment says that folders are made from the first one after the drive or the share. For "C:\" that holds, because `from` is 3 and the separator at index 2 is passed over. For "\\server\share\Zeb", `from` becomes 14, the separator right after "share", so the first prefix given to CreateDirectoryW is "\\server\share". A path behind "\\?\" fares no better. With "\\?\UNC\server\share\Zeb", `from` is 7 and the first prefix is "\\?\UNC", which is no folder at all; with "\\?\C:\Zeb" it is "\\?\C:".

Moving `from` one character on would cure the plain share, but not the dependence on ERROR_ALREADY_EXISTS. Ignoring every failure for the ancestors and trusting the last call would cure that, but it would lose the real reason when an upper folder cannot be made. I prefer to ask before creating: go up from the whole path with GetFileAttributesW until something is there, remember the lengths of the missing prefixes, then create just those from the top down.

The root needs a clear definition for this, so it gets its own function, rootLength. It covers a drive, a share, either of them behind "\\?\", and a single leading separator, and it gives 0 for a relative path. For "\\server\share\Zeb" it gives 15, which is past the separator after the share. The whole path, 18 characters long, is looked up first; if it is missing, the walk goes back to 15 and stops, and "\\server\share\Zeb" is the one name that CreateDirectoryW receives. For "\\?\UNC\server\share\Zeb" the root is 21 characters, and again only the whole path is created. "C:Zeb" has the root "C:", so it stays relative to that drive's current folder.

The walk also improves one answer. Take "C:\plain\below" where "C:\plain" is a file. Today the first CreateDirectoryW says that the name already exists and the loop goes on; the second fails because the path is not found, and errnoOf turns that into ENOENT. The player settings code takes this result into `err`, so a player may be told that something does not exist when the trouble is a file in the way. In the new code the lookup of "C:\plain" succeeds without FILE_ATTRIBUTE_DIRECTORY, and the function returns ENOTDIR.

A lookup can fail for a reason other than absence. Only ENOENT counts as missing; any other error stops the walk, and the folders already noted below that point are still attempted, so CreateDirectoryW has the last word. If the whole path is the one refused, nothing is noted and the closing GetFileAttributesW check returns the reason. That check stays as it is, and it also answers for a path that is only a root. ERROR_ALREADY_EXISTS must still be accepted while creating, because another process can make the same folder between the lookup and the call.

One small difference follows for paths with "..". For "a\..\b" with "a" missing, the present loop creates "a" on its way. Windows resolves "a\..\b" to "b" before looking it up, so the new walk finds "a\.." present and creates only "b". The folder asked for exists either way, and "a" is not above it. An empty path still returns ENOENT, and the mode is still unused.

The tests should keep the present cases: a deep path made twice returns 0 both times, and a file as the target returns nonzero. On Windows the case of a folder below a plain file can be pinned to ENOTDIR. A temporary folder named with the "\\?\" prefix and backslashes throughout is worth a case as well, with a trailing separator on the plain form as another. The share cases need a reachable share, so they probably have to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "os/windows_text.h"
 
@@ -40,6 +42,27 @@
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
+// Past the name that begins at `at` and the separators that end it.
+std::size_t pastName(std::string_view path, std::size_t at) {
+    while (at < path.size() && !separator(path[at])) ++at;
+    while (at < path.size() && separator(path[at])) ++at;
+    return at;
+}
+
+// How much of the path is its root, which is there or not and is never
+// made: the drive ("C:\"), the share ("\\server\share\"), either of them
+// behind "\\?\", or one leading separator; 0 for a relative path.
+std::size_t rootLength(std::string_view path) {
+    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
+        // "\\?\C:\" is two names like a share; "\\?\UNC\" has a share after it.
+        const bool longShare = path.size() >= 8 && path[2] == '?' && separator(path[3]) &&
+                               ::_strnicmp(path.data() + 4, "UNC", 3) == 0 && separator(path[7]);
+        return pastName(path, pastName(path, longShare ? 8 : 2));
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && separator(path[drive]) ? drive + 1 : drive;
+}
+
 }  // namespace
 
 std::string userDataDir() { return zebFolder(); }
@@ -50,19 +73,28 @@
 // already.
 int makeFolders(const std::string& path, unsigned) {
     if (path.empty()) return ENOENT;
-    // The drive ("C:\") or the share ("\\server\share\") is there or not;
-    // folders are made from the first one after it.
-    std::size_t from = 1;
-    if (path.size() >= 2 && path[1] == ':') from = 3;
-    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-        from = path.find_first_of("/\\", 2);
-        from = from == std::string::npos ? path.size() : path.find_first_of("/\\", from + 1);
-        if (from == std::string::npos) from = path.size();
+    // Up from the whole path to the nearest folder that is there: making
+    // one that exists can fail for want of rights its owner never needed.
+    const std::size_t root = rootLength(path);
+    std::vector<std::size_t> missing;  // lengths of the paths to make, deepest first
+    for (std::size_t length = path.size(); length > root;) {
+        if (separator(path[length - 1])) {  // "a\\b", "a\"
+            --length;
+            continue;
+        }
+        const std::wstring prefix = wideText(path.substr(0, length));
+        const DWORD found = ::GetFileAttributesW(prefix.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES) {
+            if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+            break;
+        }
+        // Not to be looked at is not missing: what is made below it tells.
+        if (lastErrno() != ENOENT) break;
+        missing.push_back(length);
+        while (length > root && !separator(path[length - 1])) --length;
     }
-    for (std::size_t at = from; at <= path.size(); ++at) {
-        if (at != path.size() && !separator(path[at])) continue;
-        if (at > 0 && separator(path[at - 1])) continue;  // "a\\b", "a\"
-        const std::wstring prefix = wideText(path.substr(0, at));
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const std::wstring prefix = wideText(path.substr(0, *length));
         if (::CreateDirectoryW(prefix.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
             continue;
         return lastErrno();
